When a connected file on another removable drive lies on the same day as its archive row but has a different time, the program asks whether this is another file. The question gives only the short date of each side, so the user reads the same day twice under a text that says the dates differ, and has nothing to decide by.

In that case the question should also give the time of day next to each date that has one. When the days themselves differ, the question should read as it does today. Which files count as the same must not change.

compare_attached_file_date returns 2, the same file, under two conditions: compare_dates gives 1 for the row's date and the file's date, and their time_seconds are equal. Otherwise it falls through to 1, which means the same name with another date. So a result of 1 has two possible causes: the days are not the same, or the days are the same and only the time of day differs.

report_already_attached_file does not separate these causes. It puts date_short_text(row_date) and date_short_text(file_date) into one sentence. That text is built from the day and, as far as I know, carries no time. When only the time differs, the user is therefore told that the dates differ and sees one day written twice. Neither button can be chosen sensibly from that, although the program knows exactly which values disagreed.

Take a row dated 5 March 2000 with time_seconds 36058 and a file dated the same day with time_seconds 50400. compare_dates gives 1, the times are unequal, and the comparison returns 1. Today both places in the question hold the same short text for 5 March 2000. With the change, the first is followed by a space and 10:00:58, and the second by a space and 14:00:00. If the file were dated 6 March instead, compare_dates would not give 1, no time would be added, and the question would keep its present wording.

I could append the time in every case, but when the days differ the days already answer the question, and the times would only lengthen a message that works. I could also switch to one of the other text functions in inexactdate.h, such as date_with_time_text. It takes switches for a time word and brackets, and I would have to check how its output reads inside this sentence. date_time_text is simpler: it gives HH:MM:SS, or an empty text for a date without a time, and I can place that directly after the existing short text.

The condition for showing the time should be the same one that makes the comparison fail on time alone. I therefore give the test for the same days a single definition, which the comparison uses as well, with the year counted as it is now. The comparison still requires equal time_seconds, so its results 1 and 2 are the same for every pair of dates. Testing whether the two short texts are equal would also detect the case, but it would tie the decision to wording instead of to the rule that raised the question.

A row may have no time at all, which VIC2_DATE stores as a negative time_seconds. Against a file with a time on the same day, the comparison returns 1 today and will continue to do so. date_time_text is empty for the row, so its date stands alone, without a trailing space, while the file's date carries its time. That is accurate: the archive holds only the day. Two undefined dates give no comparable ranges, so compare_dates returns 0 and the text stays as it is.

The early return for making_small_photo, check_file_date and setting stays ahead of all this, so nothing extra is computed when no question is asked. Both forms of the message box receive the same text variable, so the time appears whether or not disc_buttons is set. The signatures stay as they are, and the callers, which pass on the dates filled in by the comparison, need no change. No new catalogue text is needed, because the time consists of digits and colons.

A test should capture the message text for three pairs: the same day with two different times, where both times must appear; the same day with a time on the file's side only, where one time appears; and different days with times set, where no time appears. An existing test composes this question with its own dates. Its expected text holds if those days differ, which is probably the case but still has to be checked.

@@ -1,5 +1,6 @@
 // Connected files on another removable drive: the same name may be another file on another card,
-// so the file's date is checked against the date the archive keeps for the row.
+// so the file's date is checked against the date the archive keeps for the row. The question on
+// a file of another date names both dates, with their times of day where only these differ.
 
 #include "model/programsettings.h"
 #include "storage/archivepaths.h"
@@ -28,6 +29,32 @@
     return attached_file_key(clean.mid(root.size()));
 }
 
+// Whether two dates cover the same days, the year counted; their times are not looked at.
+bool on_same_days(const VIC2_DATE &a, const VIC2_DATE &b)
+{
+    return compare_dates(a, b, 1) == 1;
+}
+
+// Whether the time of day is all that tells the row's date from the file's: the days alone would
+// read the same in the question then.
+bool differ_only_in_time(const VIC2_DATE &row_date, const VIC2_DATE &file_date)
+{
+    return on_same_days(row_date, file_date) && row_date.time_seconds != file_date.time_seconds;
+}
+
+// A date as the question shows it: the short text, followed by the time of day when it is asked
+// for and the date has one.
+QString question_date_text(const VIC2_DATE &date, bool with_time)
+{
+    const QString day_text = date_short_text(date);
+    if (!with_time)
+        return day_text;
+    const QString time_text = date_time_text(date);
+    if (time_text.isEmpty())
+        return day_text;
+    return day_text + QLatin1Char(' ') + time_text;
+}
+
 } // namespace
 
 int compare_attached_file_date(int list, int row, const QString &path, VIC2_DATE &row_date,
@@ -45,7 +72,7 @@
         return 0;
     row_date = row_end_date(list, row);
     file_date_out = file_date(file);
-    if (compare_dates(row_date, file_date_out, 1) == 1 && row_date.time_seconds == file_date_out.time_seconds)
+    if (on_same_days(row_date, file_date_out) && row_date.time_seconds == file_date_out.time_seconds)
         return 2;
     return 1;
 }
@@ -55,9 +82,10 @@
 {
     if (making_small_photo != 0 || program_settings().check_file_date == 0 || setting == 0)
         return 1;
+    const bool with_time = differ_only_in_time(row_date, file_date);
     const QString text = t_imya_fajla_na_vneshnem_nositele_sovpadaet_s_imenem + path
-        + t_no_data_zapisi_fajla_otlichaetsya_data_v_albome + date_short_text(row_date) + t_data_fajla
-        + date_short_text(file_date) + t_vozmozhen_prosmotr_drugogo_fajla;
+        + t_no_data_zapisi_fajla_otlichaetsya_data_v_albome + question_date_text(row_date, with_time)
+        + t_data_fajla + question_date_text(file_date, with_time) + t_vozmozhen_prosmotr_drugogo_fajla;
     bool confirmed = false;
     if (disc_buttons)
         confirmed = show_message_box(1, 1, 2, QString(), t_vstavlen_nuzhnyj_disk, t_vstavlen_drugoj_disk,
